When route or marker line code breaks, these page tests report it badly. The helpers that walk a line carry on after a refused call and follow looping links without end, so a broken chain can hang the run. They also return an empty list for any refusal of the first or last node, not just for an empty line. The capacity test then takes the last element of a list that may be empty.

Walks should always end and name the call that failed. Failures in the bad-pointer and freed-node loops should say which pointer or round they belong to.

The two walking helpers, `Xs` and `XsBackwards`, turn a line into a list of x values, and tests compare that list with the order they expect. They work well while the links are sound. The trouble is what they do when the links are broken, which is the very situation these tests exist to detect.

The first weakness is in the loop. `EXPECT_EQ` records a failure and lets execution continue, so when `rtm_SHPH_GetNext` is refused, the loop goes round again with whatever `p` then holds. A refused call probably leaves its output untouched, in which case `p` is the same node as before and the loop repeats the same failure forever. `rtm_SHPH_GetPrev` has the same problem in the backward walk. A refused `rtm_SHPH_GetPosition` is milder, but `pos` is uninitialised at that point and its x still goes into the list.

The second weakness needs no refused call. If a node's next link leads back into the line, every step can succeed and `p` never becomes null. Take a page of 104 bytes, which has room for one node, and suppose that node's next link names the node itself. Today `Xs` appends the same x until memory runs out, and the test run never reports anything useful. A mistake in insertion, removal or reversal could easily create such a link.

A bound follows from the page itself. The header records the size given at formatting, and the data area after `RTM_HEADERS` is cut into pieces of `RTM_NODE_SIZE`, so (size - 60) / 44 is the largest number of nodes that a sound line can have. I check this bound before each node is read, and only when `p` is not null. For the 104-byte page the bound is 1: the first node is read with 0 nodes seen, and the second visit fails the check with 1 seen. `Xs` then returns a list of one element together with a message about the links. A full, sound line reaches the bound exactly when `p` becomes null, so it never triggers the failure.

I considered using `rtm_GetCountOfLine` as the bound instead. That would make the walk depend on the count field, which is one of the values that can go wrong together with the links, and a count that is too small would cut off a walk that is otherwise fine. The page size is written at formatting and does not depend on what happens to the line later, so it is the more independent limit.

The third weakness is the early return. `Xs` treats every status other than `QMX_SUCCESS` from `rtm_GetFirstOfLine` as an empty line, although its own comment explains the empty list by `RTM_EMPTY` alone. If the page has lost its magic, the status is `RTM_ERR_MAGIC`, 0x4006, and today the helper silently returns an empty list. A test expecting one element of 30 then shows only that the lists differ. With the status compared against `RTM_EMPTY` before returning, the output also shows 16390 where 268451841 was expected, along with the name of the call. The backward walk gets the same comparison for `rtm_GetLastOfLine`. A line that really is empty still gives an empty list without a failure.

For the steps inside the loops I want one small helper that checks the status, names the call and the number of nodes already read, and tells the walk whether to go on. The alternative is `ASSERT_EQ`, but it returns from the function without a value, so it cannot be used in a helper that returns a vector. Passing the list through an output parameter would allow it, but every comparison that uses the result directly would have to change shape.

Walks that can stop early make one existing expression more delicate. The capacity test calls `back()` on the result of `Xs`, and on an empty vector that is undefined behaviour, so a reported failure could become a crash. I keep the list in a variable, leave the size check as it is, and compare the last element only when there is one. Nothing is lost by the condition, because `points` is at least 1 for every page that formats and takes its line, so an empty list has already failed the size check. I prefer this to an assertion on the size, because the guard bytes are still checked afterwards. It also walks the line once instead of twice.

Two loops have a smaller problem of the same kind. The one over bad pointers tries byte 61, byte 4460 and byte 0 of the page with identical checks, so a failure does not say which pointer was accepted. The loop in the freed-node test runs five rounds with the same three assertions, and only the insert even uses the round number. A `SCOPED_TRACE` at the top of each body puts the byte offset or the round into every failure message. That distinction matters, because a failure in round 0 suggests that the freed node never came back, while one in a later round suggests that it was lost during reuse.

No expected value changes, so with sound page code each test passes as before. A test that deliberately damages a link to prove the bound would need gtest's support for expecting failures, and I think that is more machinery than two short helpers deserve. What has to hold is that a full page still walks cleanly, and the capacity cases pin that down at the exact limit for 1, 100 and 3000 nodes.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// Whether a walk that has read seen nodes may read another one. No sound line has more nodes than
+// the data area of its page holds, so links that run in a circle fail here and do not hang the test.
+bool WithinPage(const RTMPage *page, size_t seen)
+{
+  const size_t nodes = (page->size - RTM_HEADERS) / RTM_NODE_SIZE;
+  EXPECT_LT(seen, nodes) << "the links lead on after as many nodes as the page holds";
+  return seen < nodes;
+}
+
+// Whether a walk may go on after a call that answered st. The failure names the call and says how
+// many nodes were read before it.
+bool StepOk(QMX_Status st, const char *call, size_t seen)
+{
+  EXPECT_EQ(st, QMX_SUCCESS) << call << " refused, nodes read so far: " << seen;
+  return st == QMX_SUCCESS;
+}
+
 // The x of every point, walking the line from its first node by handle.
 std::vector<int32_t> Xs(RTMPage *page)
 {
   std::vector<int32_t> xs;
   RTMShapePoint *p = nullptr;
   // An empty line gives an empty vector, because rtm_GetFirstOfLine answers RTM_EMPTY there and
-  // not QMX_SUCCESS. Otherwise the walk goes on until rtm_SHPH_GetNext hands back null after the
-  // last node.
-  if (rtm_GetFirstOfLine(page, &p) != QMX_SUCCESS) return xs;
-  while (p != nullptr) {
+  // not QMX_SUCCESS; any other refusal is a failure. Otherwise the walk goes on until
+  // rtm_SHPH_GetNext hands back null after the last node. A failed step ends it early, with the
+  // points read so far.
+  const QMX_Status first = rtm_GetFirstOfLine(page, &p);
+  if (first != QMX_SUCCESS) {
+    EXPECT_EQ(first, RTM_EMPTY) << "rtm_GetFirstOfLine refused a line that is not empty";
+    return xs;
+  }
+  while (p != nullptr && WithinPage(page, xs.size())) {
     MeterPos pos;
-    EXPECT_EQ(rtm_SHPH_GetPosition(page, p, &pos), QMX_SUCCESS);
+    if (!StepOk(rtm_SHPH_GetPosition(page, p, &pos), "rtm_SHPH_GetPosition", xs.size())) break;
     xs.push_back(pos.x);
-    EXPECT_EQ(rtm_SHPH_GetNext(page, p, &p), QMX_SUCCESS);
+    if (!StepOk(rtm_SHPH_GetNext(page, p, &p), "rtm_SHPH_GetNext", xs.size())) break;
   }
   return xs;
 }
@@ -34,13 +56,17 @@
 {
   std::vector<int32_t> xs;
   RTMShapePoint *p = nullptr;
-  if (rtm_GetLastOfLine(page, &p) != QMX_SUCCESS) return xs;
-  while (p != nullptr) {
+  const QMX_Status last = rtm_GetLastOfLine(page, &p);
+  if (last != QMX_SUCCESS) {
+    EXPECT_EQ(last, RTM_EMPTY) << "rtm_GetLastOfLine refused a line that is not empty";
+    return xs;
+  }
+  while (p != nullptr && WithinPage(page, xs.size())) {
     // Each x goes in at the front, so a walk from the last node still yields the list in line
     // order. A test can then compare it directly with Xs, which proves that the backward links
     // mirror the forward ones.
     xs.insert(xs.begin(), p->position.x);
-    EXPECT_EQ(rtm_SHPH_GetPrev(page, p, &p), QMX_SUCCESS);
+    if (!StepOk(rtm_SHPH_GetPrev(page, p, &p), "rtm_SHPH_GetPrev", xs.size())) break;
   }
   return xs;
 }
@@ -100,10 +126,11 @@
     EXPECT_EQ(Append(buf.page(), -1), RTM_ERR_ROOM);
     EXPECT_EQ(Insert(buf.page(), 0, -1), RTM_ERR_ROOM);
     EXPECT_EQ(Count(buf.page()), c.points);
-    EXPECT_EQ(Xs(buf.page()).size(), (size_t)c.points);
+    const std::vector<int32_t> xs = Xs(buf.page());
+    EXPECT_EQ(xs.size(), (size_t)c.points);
     // The refused points carry x = -1, so finding points - 1 at the end shows that neither of them
-    // was linked in.
-    EXPECT_EQ(Xs(buf.page()).back(), c.points - 1);
+    // was linked in. A walk that read nothing has no last x and has already failed the size check.
+    if (!xs.empty()) EXPECT_EQ(xs.back(), c.points - 1);
     EXPECT_TRUE(buf.guardsIntact());
   }
 }
@@ -269,6 +296,7 @@
   ASSERT_NE(page, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Append(page, i), QMX_SUCCESS);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_EQ(rtm_SHPH_RemovePoint(page, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), QMX_SUCCESS);
     ASSERT_EQ(Insert(page, 1, 100 + round), QMX_SUCCESS);
     ASSERT_EQ(Append(page, 9), RTM_ERR_ROOM);
@@ -325,6 +353,8 @@
   // These are one byte into the first node, the first byte after the page, and the page header.
   // The setter must refuse them as well as the getter, since it would write through the pointer.
   for (uint8_t *bad : {buf.data() + 61, buf.data() + 4460, buf.data()}) {
+    // The checks are the same for each pointer, so a failure has to say which one was taken.
+    SCOPED_TRACE(::testing::Message() << "pointer to byte " << (bad - buf.data()) << " of the page");
     RTMShapePoint *p = reinterpret_cast<RTMShapePoint *>(bad);
     EXPECT_EQ(rtm_SHPH_GetPosition(page, p, &pos), RTM_ERR_RANGE);
     EXPECT_EQ(rtm_SHPH_SetPosition(page, p, 1, 1), RTM_ERR_RANGE);
